The rule for how many digits a float or a double shows is written twice for each type: once where a dialog field is loaded, and again where a range check puts its bounds into the refusal message. If someone changes one and forgets the other, a field and its own message show numbers differently. The float and double forms of DDX_Text also repeat the same load and save logic. Please have each type's number format decided in one place, with that logic written once. Dialogs must behave exactly as they do today, including every field text, prompt and accepted range.

The float form of DDX_Text loads its field with `%.6g`, and DDV_MinMaxFloat passes the same `%.6g` to CheckRange so that the bounds appear in the message. The double forms do the same with `%.15g`. These pairs have to agree, because the user sees the field and the message about it together, yet nothing in the code ties them to each other. The reason for choosing six or fifteen digits is also explained only beside the DDX_Text bodies, so someone who edits a DDV_ call has no hint that the string has a counterpart.

CheckRange makes this worse by taking both the prompt and the format as parameters. Its comment warns that the format must suit T, which means that each of the five DDV_MinMax functions has to get two extra arguments right, although both are already fixed by the type of the value. The whole-number checks all use AFX_IDP_PARSE_INT_RANGE and the real ones all use AFX_IDP_PARSE_REAL_RANGE. A `%d` handed to a double by mistake would still compile.

I want the type to decide. A variable template, `kNumberFormat<T>`, gives `%d` for signed types and `%u` for unsigned ones, with specialisations for float and double that hold `%.6g` and `%.15g`. The two comments about significant digits move there, since that is now where the choice is made. CheckRange reads its format from the template and picks its prompt with `std::numeric_limits<T>::is_integer`, so the DDV_ functions pass only the value and its two bounds.

The two real forms of DDX_Text differ only in the format and in a cast to float. ExchangeReal does the work once: on saving it casts the result of ReadReal to T, and on loading it writes the value with `kNumberFormat<T>`. For double the cast changes nothing. Both public overloads keep their signatures and become one-line calls, which matters because dialogs throughout the program call them by those names.

A smaller step would be two named constants, one per real type, used by the existing calls. That would remove the repeated strings, but a caller could still pair the float constant with a double, and the duplicated DDX_Text bodies would remain. Going further, I could also send whole-number fields through the new format instead of `std::to_wstring`. I leave that alone: for a long wider than int I would first have to check how `%d` treats the value, and nothing is gained by taking that risk here. For the same reason the long range check keeps `%d` exactly as it has it now.

Two inputs show that the results stay the same. Loading a float member that holds 0.1f goes through `%.6g` today and puts 0.1 in the field; ExchangeReal picks `%.6g` for float and gives 0.1 too. Saving a length of 80 that is checked against 0.0f and 75.0f fails the comparison today, and the real-range prompt receives the texts 0 and 75. Afterwards the comparison is the same, float is not an integer type, so the prompt is the same, and the bounds are again formatted as 0 and 75.

The condition in CheckRange is not touched, so a value equal to either bound still passes, and loading still returns before any message is built. The prompt and format are looked up only after that test. The comment above CheckRange has to change as well, because it describes a format parameter that no longer exists. No new include is needed, since `std::numeric_limits` is already used for the integer exchange.

A test should pin the link that the program relies on. It could load a float field with 0.1f and a double field with 0.1 + 0.2, expecting 0.1 and 0.3. It could then save an out-of-range value for each of the five DDV_MinMax functions and compare the prompt and both bounds in the message, including an unsigned bound above the largest int, because that is the case where `%d` and `%u` could differ.

@@ -77,6 +77,26 @@
                                            static_cast<long long>(std::numeric_limits<T>::max())));
     else
         WriteText(pDX, id, std::to_wstring(value));
+}
+
+// How a number of type T is written, both in a field and as a bound in a range message, so that
+// the two always agree.
+template <class T>
+constexpr const wchar_t* kNumberFormat = std::numeric_limits<T>::is_signed ? L"%d" : L"%u";
+// Six significant digits hide the float's rounding: 0.1f shows as 0.1, not 0.100000001.
+template <>
+constexpr const wchar_t* kNumberFormat<float> = L"%.6g";
+// Fifteen digits do the same for a double: 0.1 + 0.2 shows as 0.3.
+template <>
+constexpr const wchar_t* kNumberFormat<double> = L"%.15g";
+
+template <class T>
+void ExchangeReal(CDataExchange* pDX, int id, T& value)
+{
+    if (pDX->m_bSaveAndValidate)
+        value = static_cast<T>(ReadReal(pDX, id));
+    else
+        WriteText(pDX, id, qlm::FormatText(kNumberFormat<T>, value));
 }
 
 // A missing control is a mistake in the program, not in the user's input, so it throws instead of
@@ -134,12 +154,14 @@
 }
 
 // Both bounds are allowed: with 0 to 10, 10 passes and 11 fails. Loading is never checked. The
-// format writes the two bounds into the message, so it must suit T.
+// type alone decides the prompt and how the two bounds are written into it.
 template <class T>
-void CheckRange(CDataExchange* pDX, T value, T minimum, T maximum, UINT prompt, const wchar_t* format)
+void CheckRange(CDataExchange* pDX, T value, T minimum, T maximum)
 {
     if (!pDX->m_bSaveAndValidate || (value >= minimum && value <= maximum))
         return;
+    const UINT prompt = std::numeric_limits<T>::is_integer ? AFX_IDP_PARSE_INT_RANGE : AFX_IDP_PARSE_REAL_RANGE;
+    const wchar_t* const format = kNumberFormat<T>;
     FailWithMessage(pDX, AfxFormatStrings(AfxLoadString(prompt),
                                           {qlm::FormatText(format, minimum), qlm::FormatText(format, maximum)}));
 }
@@ -179,20 +201,12 @@
 
 void DDX_Text(CDataExchange* pDX, int id, float& value)
 {
-    // Six significant digits hide the float's rounding: 0.1f shows as 0.1, not 0.100000001.
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<float>(ReadReal(pDX, id));
-    else
-        WriteText(pDX, id, qlm::FormatText(L"%.6g", value));
+    ExchangeReal(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    // Fifteen digits do the same for a double: 0.1 + 0.2 shows as 0.3.
-    if (pDX->m_bSaveAndValidate)
-        value = ReadReal(pDX, id);
-    else
-        WriteText(pDX, id, qlm::FormatText(L"%.15g", value));
+    ExchangeReal(pDX, id, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
@@ -278,27 +292,27 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minimum, int maximum)
 {
-    CheckRange(pDX, value, minimum, maximum, AFX_IDP_PARSE_INT_RANGE, L"%d");
+    CheckRange(pDX, value, minimum, maximum);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minimum, UINT maximum)
 {
-    CheckRange(pDX, value, minimum, maximum, AFX_IDP_PARSE_INT_RANGE, L"%u");
+    CheckRange(pDX, value, minimum, maximum);
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minimum, long maximum)
 {
-    CheckRange(pDX, value, minimum, maximum, AFX_IDP_PARSE_INT_RANGE, L"%d");
+    CheckRange(pDX, value, minimum, maximum);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minimum, float maximum)
 {
-    CheckRange(pDX, value, minimum, maximum, AFX_IDP_PARSE_REAL_RANGE, L"%.6g");
+    CheckRange(pDX, value, minimum, maximum);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minimum, double maximum)
 {
-    CheckRange(pDX, value, minimum, maximum, AFX_IDP_PARSE_REAL_RANGE, L"%.15g");
+    CheckRange(pDX, value, minimum, maximum);
 }
 
 // Saving counts wchar_t units, and a text of exactly maxChars passes. Loading has no text to
